The remove-job tests check descriptions only for jobs from MakeRemoveJob, although registry jobs and empty-folder jobs also show a description to the user. ListWithoutItemsMakesNoJob says that each factory returns null for a list of separators, yet it does not try MakeEmptyFolderRemoveJob. The comment on weights also ties the passed weight to having a pattern, while the class contract ties it to the number of items. Please cover description and weight for all three kinds of job, cover the empty list for the folder factory, and make the comments state the real weight rule.

The table in DescriptionAndWeight feeds each row to MakeRemoveJob, because the loop calls that factory directly and DescribeCase has no field that could select another one. As a result, the description of a registry job or of an empty-folder job is never compared in this test. For registry jobs, the two lines after the loop look at Weight() and nothing else. An error in how either factory passes on its description or items could therefore go unnoticed here.

The comment above the table is a second problem. It says that without a pattern the weight is the item count, whatever weight is passed. The contract of T_RemoveJob::Weight is different: it is the number of items, or the given weight, raised to at least 1, when there is at most one item. The pattern plays no part in it. The present rows do not expose the mismatch, because the single-item rows without a pattern pass 0 and -5, and both give 1 under either reading.

I want the table to choose the factory per row. DescribeCase gets a kind field of the existing RemoveKind type, placed last and defaulting to RemoveKind::Files, so the rows already there keep their text and their meaning. A small function, MakeDescribedJob, switches on the kind and calls the matching factory. The alternative is a separate test for each kind, but that would repeat the same loop and the same two comparisons. A shared table also shows directly that the three kinds follow one rule.

The factories do not take the same arguments, and the helper has to respect that. MakeEmptyFolderRemoveJob accepts neither a weight nor a pattern, so the folder row must not depend on either of them. I give that row two items, which makes the expected weight 2 by the item count, and I pass 1 as a weight that goes unused. A folder row with a single item would depend on whatever weight the factory chooses internally, and the declaration does not promise a value, so I leave that case out. The registry rows use kRemoveRegistryUser as selector, since a description does not depend on the root.

Two inputs show the effect. For "C:\a" with weight 10 and no pattern, the present comment predicts 1, whereas the contract gives 10; the new row expects 10 and so separates the two readings. For "Software\%k4\v;Software\%k4\w" with weight 30, the present loop can only build a file job. With the kind set to Registry, the row goes through MakeRegistryRemoveJob and expects weight 2, because two items outweigh the passed 30. Its item text must read "Software\9.9\v;Software\9.9\w", since variable 4 is the path version and the fixture sets it to 9.9.

That registry row also makes the comment after the loop wrong, because it says that a registry job's weight is its item count unless a weight is passed. I reword it to fit the two checks below it: a job made without a weight counts its items, and a single item takes the weight that is passed. Both checks stay as they are, and the first one still matters because it uses the overload without a weight, which the helper never calls.

The trace text needs a little more detail too. It is currently the item text alone, and "C:\a" will now occur in two rows with different weights. I include the kind and the weight, so that a failure points to one row. support::Format accepts enum arguments through FormatArg, so the kind can be printed as a number without a cast.

In ListWithoutItemsMakesNoJob, one more expectation brings the code in line with its own comment. The header promises that each factory makes no job for a list without items, so MakeEmptyFolderRemoveJob must return null for "", ";" and ";;" just as the other two do. The helper names std::unique_ptr, so I include <memory> directly instead of relying on the job's header for it. None of this touches the production code; the new expectations rest on the documented contract of the class and its factories.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -430,13 +431,29 @@
     int weight;
     std::string description;
     int expectedWeight;
-};
+    RemoveKind kind = RemoveKind::Files;  // selects the factory that makes the job
+};
+
+// Makes the job of a case with the factory of its kind. Registry jobs take no pattern; jobs for
+// empty folders take neither a pattern nor a weight.
+std::unique_ptr<T_RemoveJob> MakeDescribedJob(const DescribeCase& c) {
+    const std::string description = "Delete %k1";
+    switch (c.kind) {
+        case RemoveKind::Registry:
+            return MakeRegistryRemoveJob(description, c.items, kRemoveRegistryUser, c.weight);
+        case RemoveKind::EmptyFolders:
+            return MakeEmptyFolderRemoveJob(description, c.items);
+        case RemoveKind::Files:
+            break;
+    }
+    return MakeRemoveJob(description, c.items, c.weight, false, c.pattern);
+}
 
 TEST_F(RemoveJobTest, DescriptionAndWeight) {
     run_state::SetVariableText(run_state::kVarDstEnterAppPath, "C:\\Nivelmark");
-    // Without a pattern, the weight is the item count whatever weight is passed; with a pattern,
-    // it is the weight passed. The description shows the item text with variables such as %k19
-    // expanded, trailing ";" included.
+    // Several items weigh their count whatever weight is passed; a single item weighs what is
+    // passed, but at least 1. The description shows the item text with variables such as %k19
+    // expanded, trailing ";" included. Both hold for every kind of job.
     const DescribeCase cases[] = {
         {"C:\\a;C:\\b;", "", 1, "Delete NmTestUndo\n\tC:\\a;C:\\b;", 2},
         {"%k19\\a;%k19\\b;%k19\\c", "", 10, "Delete NmTestUndo\n\tC:\\Nivelmark\\a;C:\\Nivelmark\\b;C:\\Nivelmark\\c",
@@ -444,15 +461,23 @@
         {"%k19", "*.jpg", 10, "Delete NmTestUndo\n\tC:\\Nivelmark/*.jpg", 10},
         {"C:\\a;", "", 0, "Delete NmTestUndo\n\tC:\\a;", 1},
         {"C:\\a", "", -5, "Delete NmTestUndo\n\tC:\\a", 1},
+        // The weight passed counts for a single item without a pattern, too.
+        {"C:\\a", "", 10, "Delete NmTestUndo\n\tC:\\a", 10},
+        // %k4 is the path version, 9.9 in these tests.
+        {"Software\\%k4\\v;Software\\%k4\\w", "", 30, "Delete NmTestUndo\n\tSoftware\\9.9\\v;Software\\9.9\\w", 2,
+         RemoveKind::Registry},
+        {"Software\\%k4\\v;", "", 0, "Delete NmTestUndo\n\tSoftware\\9.9\\v;", 1, RemoveKind::Registry},
+        {"C:\\%k4\\a;C:\\%k4\\b;", "", 1, "Delete NmTestUndo\n\tC:\\9.9\\a;C:\\9.9\\b;", 2, RemoveKind::EmptyFolders},
     };
     for (const DescribeCase& c : cases) {
-        SCOPED_TRACE(c.items);
-        const auto job = MakeRemoveJob("Delete %k1", c.items, c.weight, false, c.pattern);
+        SCOPED_TRACE(support::Format("kind %d, weight %d: %s", c.kind, c.weight, c.items));
+        const auto job = MakeDescribedJob(c);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->Describe(), c.description);
         EXPECT_EQ(job->Weight(), c.expectedWeight);
     }
-    // A registry job's weight is its item count unless a weight is passed.
+    // A registry job made without a weight counts its items; a single item takes the weight that
+    // is passed.
     EXPECT_EQ(MakeRegistryRemoveJob("%k183", "Software\\A\\v;Software\\B\\w", kRemoveRegistryUser)->Weight(), 2);
     EXPECT_EQ(MakeRegistryRemoveJob("%k183", "Software\\A\\v", kRemoveRegistryUser, 30)->Weight(), 30);
 }
@@ -463,6 +488,7 @@
     for (const char* items : {"", ";", ";;"}) {
         SCOPED_TRACE(items);
         EXPECT_EQ(MakeRemoveJob("%k181", items, 1, false), nullptr);
+        EXPECT_EQ(MakeEmptyFolderRemoveJob("%k181", items), nullptr);
         EXPECT_EQ(MakeRegistryRemoveJob("%k182", items, kRemoveRegistryUser | kRemoveRegistryKeys), nullptr);
         EXPECT_EQ(MakeRegistryRemoveJob("%k185", items, kRemoveRegistryMachine, 5), nullptr);
     }
